The rule for a URL's port, decimal digits up to 65535, is written out twice in the WinHTTP transport, in two different forms. State it once, so the two checks cannot drift apart. Which ports are accepted and the error texts must stay as they are.

ValidHostAndPort and RoundTrip both read parts.port digit by digit. ValidHostAndPort builds a number in n, compares it with 65535 after the loop and then throws it away. RoundTrip does the same arithmetic with an assignment inside the if condition, returns Error("malformed URL") on a bad character or a value that is too large, and finally casts n to INTERNET_PORT. The rule is the same, but a reader has to work through both loops to see that, and a correction to one of them can easily miss the other.

I move the parsing into one small function, PortNumber, which returns std::optional<INTERNET_PORT>. RoundTrip needs the number and ValidHostAndPort only needs to know whether there is one, so an optional serves both. Having RoundTrip call ValidHostAndPort instead would not do: it yields no number, and it also applies a rule about colons in the host that RoundTrip does not apply at this point.

The two checks differ in one respect that I keep. ValidHostAndPort refuses a port of more than five characters, while RoundTrip has no length limit. For "000080", ValidHostAndPort returns false and RoundTrip arrives at port 80, both now and afterwards, because the size test stays in ValidHostAndPort and PortNumber accepts leading zeros. An empty port also needs care: ValidHostAndPort lets it through today with n at 0. PortNumber therefore returns 0 for empty text, not nullopt, and RoundTrip still asks only when the port is not empty, so its default of INTERNET_DEFAULT_HTTPS_PORT or INTERNET_DEFAULT_HTTP_PORT stands.

With "65536", the old loop in RoundTrip fails at the last digit with "malformed URL"; PortNumber returns nullopt at that same digit, and RoundTrip returns the same text. With "8080", both forms give 8080. Because PortNumber compares after every digit, n never exceeds 655359, so a long run of digits cannot overflow it. A test should pin down "65535", "65536", "80a", an empty port and "000080" for a request URL, and the last of these for ValidHostAndPort as well, since that is where the two answers differ.

@@ -194,16 +194,22 @@
   }
 }
 
-// Whether a URL's host and port, as split, can stand: a port of decimal digits up to 65535,
-// and a host with colons only when written in brackets (an IPv6 address).
+// The number a URL's port names (0 for an empty one), or nullopt when it is not decimal digits
+// up to 65535.
+std::optional<INTERNET_PORT> PortNumber(std::string_view port) {
+  unsigned long n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+    if (n > 65535) return std::nullopt;
+  }
+  return static_cast<INTERNET_PORT>(n);
+}
+
+// Whether a URL's host and port, as split, can stand: a port of at most five decimal digits, up
+// to 65535, and a host with colons only when written in brackets (an IPv6 address).
 bool ValidHostAndPort(std::string_view url, const UrlParts& parts) {
-  if (parts.port.size() > 5) return false;
-  unsigned long n = 0;
-  for (char c : parts.port) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (n > 65535) return false;
+  if (parts.port.size() > 5 || !PortNumber(parts.port)) return false;
   return parts.host.find(':') == std::string::npos || url.find('[') != std::string_view::npos;
 }
 
@@ -389,13 +395,9 @@
   const bool secure = parts.scheme == "https";
   INTERNET_PORT port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   if (!parts.port.empty()) {
-    unsigned long n = 0;
-    for (char c : parts.port) {
-      if (c < '0' || c > '9' || (n = n * 10 + static_cast<unsigned long>(c - '0')) > 65535) {
-        return Error("malformed URL");
-      }
-    }
-    port = static_cast<INTERNET_PORT>(n);
+    const auto named = PortNumber(parts.port);
+    if (!named) return Error("malformed URL");
+    port = *named;
   }
   ExchangeEvents events;
   // The proxy is the session's setting.
